When a toggle symbol is selected, its closed shapes are filled in the same colour as the marks drawn over them, so those marks disappear. The selected shield loses its check, terminal its prompt, and error and warning their exclamation marks. Block, notes, password, save, server, paste, cloudOff and lockClock suffer likewise, although organization and servers already show theirs as holes.

Selected versions of these symbols should stay recognisable: inner marks show as holes, and the cloud's slash, the paste clip and the clock stand apart from the shape they overlap. Outlined symbols must look as they do now.

In drawSymbol, the pen and the fill brush are both made from the one colour that is passed in. That works for outlines. Once `filled` is true, though, a closed shape becomes a solid area of that colour, and any line drawn over it afterwards paints the same colour onto itself. The shield is the plainest case: the path is filled, then two lines for the check are drawn inside it, and nothing of them can be seen.

The same thing happens wherever a mark sits on a closed shape: the bar of block, the exclamation marks of error and warning, the lines of notes, the dots of password, the prompt of terminal, the lights of server and the two fields of save. The shell builds its destination icons with toggleSymbolIcon and a glyph per destination, so the selected state is where a user most needs to recognise the symbol. I have not checked which glyphs the shell uses, but the function accepts any Symbol, so the drawing itself should be right.

The code already has an answer in two places. Organization switches the painter to CompositionMode_Clear for its windows when filled, and servers does the same for its lights. Both then go back to CompositionMode_SourceOver. I extend that treatment to the other symbols instead of inventing a second look.

Copying the pair of mode switches into another dozen cases would be fragile, because a forgotten restore makes whatever is drawn next erase instead of paint, and that includes the badge. So I put the switch in one small helper, cutOut, which runs a callable in Clear mode and always restores SourceOver. A second helper, drawDetail, calls cutOut when the symbol is filled and otherwise runs the callable directly. Organization and servers move onto them, so there is one way to make a hole.

An alternative is a contrasting colour for the marks. That would need another parameter, and toggleSymbolIcon takes only the colour and the selected colour besides the badge's. Any colour guessed here would be wrong on some background, whereas a hole shows whatever lies behind the icon. Subtracting paths is the other option, but the marks are mostly strokes, so each would first have to be turned into an outline with a stroker. Clear mode gives the same result with the drawing calls that exist.

Most symbols need only their existing mark calls wrapped. Error is a good example to follow with numbers. Its circle has a radius of 17 around (24, 24), and its vertical line runs from (24, 14) to (24, 27). With the toggle stroke of 3.2, the line covers x from 22.4 to 25.6, so the pixel at (24, 20) lies fully inside it. Under the present lines that pixel is the selected colour in the On state, exactly like the filled circle around it. Under the new lines its alpha is 0, while a pixel such as (34, 24) keeps the selected colour.

Block needs a little more care. Its bar ends at (13, 35) and (35, 13), about 15.6 units from the centre, and the round cap adds 1.6, which gives roughly 17.2. The circle's outer edge is at 17.6. Cut out at full length, the bar would leave a sliver of about 0.4 units at each end, which would look like a flaw at small sizes. When filled, I therefore let the bar reach 8 units instead of 11 on each axis, so that a solid rim remains. The outlined bar keeps its present end points.

Save is different because its two fields are rectangles that touch the body's edge: the upper one starts at y = 9 and the lower one ends at y = 39, which are the body's own top and bottom. Cutting them with the pen would break through the rim. When filled, I cut them with no pen, so the outer half of the body's stroke survives above and below. The brush still has to be set for the interior to be erased, and in the filled state it is.

Three symbols have a part that overlaps another shape instead of lying inside it, and a plain hole is wrong for them. The slash of cloudOff starts and ends outside the cloud, so erasing it would leave nothing of it beyond the cloud's edge. I first erase a line twice as wide and then draw the normal slash over it. That leaves a gap of half a stroke on either side, and outside the cloud there is nothing to erase.

The clock in lockClock overlaps the lock body: the body reaches x = 28 and the clock's circle begins at x = 25, so the filled shapes merge. I erase a circle slightly larger than the clock before drawing the clock, then cut out its hands. With a stroke of 3.2, the erased circle reaches 12.2 units from (34, 32) and the clock's outer edge is at 10.6. The pixel at (22, 32) is part of the solid body today and becomes transparent, which is the gap that separates the two.

Paste has its clip across the board's top edge. Its lower edge vanishes in the filled board, so I erase the clip with its stroke and then fill it again without one. The filled clip comes out smaller by half a stroke on each side, which is the gap around it. The pen then has to be put back, because the text lines are cut with it.

The outlined state must not change. In drawDetail, an unfilled symbol gets the same calls in the same order, and every gap is guarded by `filled`. This matters because symbolIcon probably paints directly onto whatever painter drawnIcon provides, where Clear mode would erase the background. For the same reason I write down at drawSymbol that a filled symbol needs a transparent surface of its own.

In servers, the light's brush is transparent when filled and the colour otherwise. The colour has no effect in Clear mode as long as some brush is present, so a single brush suffices for both states. The pen is still restored after each light so that the next box has its outline, and the brush is still reset at the start of each pass.

A test should take toggleSymbolIcon's 48 x 48 pixmaps and compare states. For error, shield, terminal and the others, the On pixmap should have alpha 0 at a point well inside a mark and the selected colour beside it, while the Off pixmap has the plain colour at the mark. For lockClock, (22, 32) should be transparent when On. One case with a badge above 0 should confirm that the pill is still painted after a symbol with holes, since that is what breaks first if the composition mode is left in Clear. Sample points should stay away from edges, where antialiasing gives partial alpha.

@@ -75,7 +75,26 @@
     p.drawLine(tip, b);
 }
 
-// Draws the symbol on the 48 x 48 canvas with round strokes of `stroke` units; `filled` fills its closed shapes.
+// Erases what `draw` covers instead of painting it; the colours it draws with have no effect. Normal
+// painting is always back afterwards, which the rest of the symbol and the badge depend on.
+template <typename Draw> void cutOut(QPainter& p, Draw draw) {
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    draw();
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// Draws the marks that lie inside a closed shape. On a filled shape they would vanish, being of the
+// same colour, so there they are cut out as holes.
+template <typename Draw> void drawDetail(QPainter& p, bool filled, Draw draw) {
+    if (filled)
+        cutOut(p, draw);
+    else
+        draw();
+}
+
+// Draws the symbol on the 48 x 48 canvas with round strokes of `stroke` units; `filled` fills its closed shapes
+// and cuts the marks inside them out. Cutting erases whatever is underneath as well, so a filled symbol needs a
+// transparent surface of its own.
 void drawSymbol(QPainter& p, Symbol symbol, const QColor& colour, qreal stroke, bool filled) {
     // The round cap matters beyond looks: it turns a drawPoint into a round dot as wide as the
     // stroke, which the error, server and warning symbols rely on.
@@ -110,10 +129,14 @@
         p.drawLine(QPointF(16, 41), QPointF(32, 41));
         p.drawLine(QPointF(32, 41), QPointF(35, 13));
         break;
-    case Symbol::block:
+    case Symbol::block: {
+        // Outlined, the bar meets the circle. As a hole it is shorter, since at full length it would
+        // leave only a sliver of the rim at either end.
+        const qreal reach = filled ? 8 : 11;
         p.drawEllipse(QPointF(24, 24), 16, 16);
-        p.drawLine(QPointF(13, 35), QPointF(35, 13));
-        break;
+        drawDetail(p, filled, [&] { p.drawLine(QPointF(24 - reach, 24 + reach), QPointF(24 + reach, 24 - reach)); });
+        break;
+    }
     case Symbol::check:
         p.drawLine(QPointF(10, 25), QPointF(20, 35));
         p.drawLine(QPointF(20, 35), QPointF(38, 14));
@@ -130,7 +153,15 @@
         path.cubicTo(44, 20, 44, 36, 34, 36);
         path.closeSubpath();
         p.drawPath(path);
-        p.drawLine(QPointF(8, 8), QPointF(40, 42));
+        const QLineF slash(8, 8, 40, 42);
+        // The slash runs on beyond the cloud, so it cannot be a hole. Filled, a line twice as wide is
+        // erased first, which leaves a gap of half a stroke on either side of the slash.
+        if (filled) {
+            p.setPen(QPen(colour, 2 * stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            cutOut(p, [&] { p.drawLine(slash); });
+            p.setPen(pen);
+        }
+        p.drawLine(slash);
         break;
     }
     case Symbol::digits:
@@ -138,8 +169,10 @@
         break;
     case Symbol::error:
         p.drawEllipse(QPointF(24, 24), 17, 17);
-        p.drawLine(QPointF(24, 14), QPointF(24, 27));
-        p.drawPoint(QPointF(24, 34));
+        drawDetail(p, filled, [&] {
+            p.drawLine(QPointF(24, 14), QPointF(24, 27));
+            p.drawPoint(QPointF(24, 34));
+        });
         break;
     case Symbol::extension: {
         QPainterPath piece;
@@ -179,21 +212,17 @@
         // last.
         p.drawRoundedRect(QRectF(29, 19, 11, 22), 2, 2);
         p.setBrush(Qt::NoBrush);
-        // Filled, the windows are cut out of the block.
-        if (filled)
-            p.setCompositionMode(QPainter::CompositionMode_Clear);
         // Each window is a line one unit long that gets its size from the pen: with a stroke of
         // 3.2 and round caps it comes out 4.2 wide and 3.2 high.
-        for (const qreal y : {14.0, 21.0, 28.0}) {
-            p.drawLine(QPointF(15, y), QPointF(16, y));
-            p.drawLine(QPointF(22, y), QPointF(23, y));
-        }
-        p.drawLine(QPointF(34.5, 26), QPointF(34.5, 27));
-        p.drawLine(QPointF(34.5, 33), QPointF(34.5, 34));
-        // Normal painting has to be back before the ground line, which would otherwise be erased
-        // instead of drawn. The badge is painted later with the same painter and depends on this
-        // too.
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        drawDetail(p, filled, [&] {
+            for (const qreal y : {14.0, 21.0, 28.0}) {
+                p.drawLine(QPointF(15, y), QPointF(16, y));
+                p.drawLine(QPointF(22, y), QPointF(23, y));
+            }
+            p.drawLine(QPointF(34.5, 26), QPointF(34.5, 27));
+            p.drawLine(QPointF(34.5, 33), QPointF(34.5, 34));
+        });
+        // The ground line is no detail: it is painted in both states.
         p.drawLine(QPointF(5, 41), QPointF(43, 41));
         break;
     }
@@ -239,9 +268,15 @@
     case Symbol::lockClock:
         p.drawRoundedRect(QRectF(6, 22, 22, 17), 3, 3);
         p.drawArc(QRectF(10, 9, 14, 22), 0, 180 * 16);
+        // The clock overlaps the lock's body. Filled, the two would run together, so a larger circle
+        // is erased first; with its stroke it reaches half a stroke beyond the clock's outer edge.
+        if (filled)
+            cutOut(p, [&] { p.drawEllipse(QPointF(34, 32), 9 + stroke / 2, 9 + stroke / 2); });
         p.drawEllipse(QPointF(34, 32), 9, 9);
-        p.drawLine(QPointF(34, 27), QPointF(34, 32));
-        p.drawLine(QPointF(34, 32), QPointF(38, 34));
+        drawDetail(p, filled, [&] {
+            p.drawLine(QPointF(34, 27), QPointF(34, 32));
+            p.drawLine(QPointF(34, 32), QPointF(38, 34));
+        });
         break;
     case Symbol::lockOpen:
         symbolLockBody(p, true);
@@ -254,8 +289,10 @@
         break;
     case Symbol::notes:
         p.drawRoundedRect(QRectF(10, 8, 28, 32), 3, 3);
-        for (const int y : {17, 24, 31})
-            p.drawLine(QPointF(16, y), QPointF(32, y));
+        drawDetail(p, filled, [&] {
+            for (const int y : {17, 24, 31})
+                p.drawLine(QPointF(16, y), QPointF(32, y));
+        });
         break;
     case Symbol::passkey:
         // This pen replaces the round one: it is 3 units wide whatever `stroke` is, and has QPen's
@@ -267,15 +304,28 @@
         p.drawRoundedRect(QRectF(5, 14, 38, 20), 4, 4);
         // The pen is wider than the dot's radius of 1.5, so its outline covers the middle and the
         // dots look solid even without a fill.
-        for (const int x : {14, 24, 34})
-            p.drawEllipse(QPointF(x, 24), 1.5, 1.5);
-        break;
-    case Symbol::paste:
+        drawDetail(p, filled, [&] {
+            for (const int x : {14, 24, 34})
+                p.drawEllipse(QPointF(x, 24), 1.5, 1.5);
+        });
+        break;
+    case Symbol::paste: {
+        const QRectF clip(17, 5, 14, 8);
         p.drawRoundedRect(QRectF(10, 9, 28, 33), 3, 3);
-        p.drawRoundedRect(QRectF(17, 5, 14, 8), 2, 2);
-        p.drawLine(QPointF(17, 24), QPointF(31, 24));
-        p.drawLine(QPointF(17, 32), QPointF(27, 32));
-        break;
+        // Filled, the clip is erased together with its stroke and then painted without one, which
+        // leaves a gap of half a stroke between it and the board.
+        if (filled) {
+            cutOut(p, [&] { p.drawRoundedRect(clip, 2, 2); });
+            p.setPen(Qt::NoPen);
+        }
+        p.drawRoundedRect(clip, 2, 2);
+        p.setPen(pen);
+        drawDetail(p, filled, [&] {
+            p.drawLine(QPointF(17, 24), QPointF(31, 24));
+            p.drawLine(QPointF(17, 32), QPointF(27, 32));
+        });
+        break;
+    }
     case Symbol::person:
         p.drawEllipse(QPointF(24, 16), 7, 7);
         p.drawArc(QRectF(11, 27, 26, 22), 0, 180 * 16);
@@ -309,8 +359,14 @@
         break;
     case Symbol::save:
         p.drawRoundedRect(QRectF(9, 9, 30, 30), 3, 3);
-        p.drawRect(QRectF(16, 9, 14, 9));
-        p.drawRect(QRectF(15, 27, 18, 12));
+        // Both fields touch the body's edge. As holes they are cut without a stroke, so that the
+        // outer half of the body's own stroke stays as a rim there.
+        drawDetail(p, filled, [&] {
+            if (filled)
+                p.setPen(Qt::NoPen);
+            p.drawRect(QRectF(16, 9, 14, 9));
+            p.drawRect(QRectF(15, 27, 18, 12));
+        });
         break;
     case Symbol::search:
         p.drawEllipse(QPointF(20, 20), 11, 11);
@@ -326,25 +382,25 @@
     case Symbol::server:
         p.drawRoundedRect(QRectF(8, 8, 32, 13), 3, 3);
         p.drawRoundedRect(QRectF(8, 27, 32, 13), 3, 3);
-        p.drawPoint(QPointF(15, 14.5));
-        p.drawPoint(QPointF(15, 33.5));
+        drawDetail(p, filled, [&] {
+            p.drawPoint(QPointF(15, 14.5));
+            p.drawPoint(QPointF(15, 33.5));
+        });
         break;
     case Symbol::servers:
         for (int row = 0; row < 3; ++row) {
             const QRectF box(9, 8 + row * 11.5, 30, 9);
-            // The light at the end of each pass changes pen, brush and composition mode, so all
-            // three are put back for the next box. The boxes start at y = 8, 19.5 and 31.
+            // The light at the end of each pass changes pen and brush, so both are put back for
+            // the next box. The boxes start at y = 8, 19.5 and 31.
             p.setBrush(fill);
             p.drawRoundedRect(box, 2.5, 2.5);
-            p.setPen(Qt::NoPen);
-            // In Clear mode the brush's colour has no effect, but there must be a brush for the
-            // ellipse to cover any pixels. Filled, the light becomes a hole; outlined, it is a dot
-            // in the symbol's colour.
-            p.setBrush(filled ? QColor(Qt::transparent) : colour);
-            if (filled)
-                p.setCompositionMode(QPainter::CompositionMode_Clear);
-            p.drawEllipse(QPointF(15, box.center().y()), 1.8, 1.8);
-            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            // There must be a brush for the ellipse to cover any pixels, even where it is cut out.
+            // Filled, the light becomes a hole; outlined, it is a dot in the symbol's colour.
+            drawDetail(p, filled, [&] {
+                p.setPen(Qt::NoPen);
+                p.setBrush(colour);
+                p.drawEllipse(QPointF(15, box.center().y()), 1.8, 1.8);
+            });
             p.setPen(pen);
         }
         break;
@@ -386,8 +442,10 @@
         path.cubicTo(15, 37, 9, 28, 9, 12);
         path.closeSubpath();
         p.drawPath(path);
-        p.drawLine(QPointF(17, 24), QPointF(22, 29));
-        p.drawLine(QPointF(22, 29), QPointF(31, 19));
+        drawDetail(p, filled, [&] {
+            p.drawLine(QPointF(17, 24), QPointF(22, 29));
+            p.drawLine(QPointF(22, 29), QPointF(31, 19));
+        });
         break;
     }
     case Symbol::sparkle: {
@@ -422,9 +480,11 @@
         break;
     case Symbol::terminal:
         p.drawRoundedRect(QRectF(6, 9, 36, 30), 4, 4);
-        p.drawLine(QPointF(13, 18), QPointF(19, 24));
-        p.drawLine(QPointF(19, 24), QPointF(13, 30));
-        p.drawLine(QPointF(23, 31), QPointF(33, 31));
+        drawDetail(p, filled, [&] {
+            p.drawLine(QPointF(13, 18), QPointF(19, 24));
+            p.drawLine(QPointF(19, 24), QPointF(13, 30));
+            p.drawLine(QPointF(23, 31), QPointF(33, 31));
+        });
         break;
     case Symbol::turnRight:
         p.drawLine(QPointF(12, 40), QPointF(12, 22));
@@ -451,8 +511,10 @@
         path.lineTo(5, 40);
         path.closeSubpath();
         p.drawPath(path);
-        p.drawLine(QPointF(24, 18), QPointF(24, 29));
-        p.drawPoint(QPointF(24, 35));
+        drawDetail(p, filled, [&] {
+            p.drawLine(QPointF(24, 18), QPointF(24, 29));
+            p.drawPoint(QPointF(24, 35));
+        });
         break;
     }
     }
